The CableConnection content tests promise more than they check. The authored levels are said to have rest points apart, yet only the midpoints of the pairs are compared. An end off the board is tried only far outside it, at x 5, and a good level is only asked whether it loads. I want the tests to hold the authored ends to the board and the minimum gap, to hold those limits from both sides, to cover the pair count directly, and to check that loaded values and list order survive. Loosening a rule or losing a value should then fail a test.

The test for the authored levels has a name that ends in "AtRestPointsApart", and the comment above the joints says that the joints "too" lie apart. That wording assumes that the distance between the ends has already been checked. It has not: the loop goes from the colour counts, the pair count and the score straight to the joints, which are midpoints of two ends of one colour.

Midpoints are a poor substitute for the ends. Take red ends at (-1, 1.5) and (1, 1.5) and blue ends at (-1, 1.2) and (1, 0.3). The joints are (0, 1.5) and (0, 0.75), so they are 0.75 apart, while the left red and the left blue end are only 0.3 apart. The joints reveal nothing about that. With a direct check on the ends, 0.3 is compared with MinGap, which is 0.9, and the test fails and names the two ends.

The level file header states the rules: x within ±HalfWidth, y within ±HalfHeight, and no two rest points closer than MinGap. The loader should therefore never hand over an authored level that breaks them. Checking the loaded levels against the same constants is still worthwhile, because it holds the shipped data and the loader to the same promise. I allow 0.001 below MinGap, so that a pair placed at exactly the limit does not fail through float rounding.

The rejection cases have a similar gap. The end off the board sits at x 5, while HalfWidth is 1.6. If the loader compared against 2.0 by mistake, x 5 would still be refused and the case would still pass. The overlap case is also far from its limit, with a red end at (1.2, 1.4) about 0.22 from the one at (1, 1.5). Neither case shows where the limit lies.

I want each limit tried closely from both sides. For the right edge, that means moving one end to x 1.55, which must load, and to x 1.65, which must not. Under the mistaken limit of 2.0, the second level would load and the test would fail. The left, top and bottom edges and the gap get the same treatment, since a sign error or a swap of width and height would affect only some of them.

I do not test the exact limit. The header says "within", which probably means that the limit itself is allowed, but the result there could depend on whether the comparison happens in double or in float. A margin of 0.05 on each side is far above any rounding error and still small enough to catch a changed limit.

The positions come from HalfWidth, HalfHeight and MinGap, not from typed numbers. If a maintainer retunes the board slightly, the test follows the constants and still asks whether the loader obeys them. Typed numbers would fail for a deliberate change and would state the limits a second time.

To move an end, I replace its position in the FourPairs text. Appending a ninth end, as the existing overlap case does, suits a rejection, but for the accepting side I would have to assume that an odd end is allowed. Moving an end keeps eight ends and four pairs, so the position is the only difference between the level that loads and the one that does not. That is also why the limit test needs no message fragment: the pair of results identifies the cause without tying the test to wording. The replacement must not fail silently, so the helper reports when the position is not found in the base text.

The overlap case in the table uses two red ends. A loader that compared only ends of the same colour would pass it, although a blue end hidden behind a red one is just as bad for the player. So I add a case with the red end moved to (1, 0.7), which is 0.2 above the blue end at (1, 0.5), and expect the same "overlaps" fragment. The gap case in the limit test uses the same red and blue neighbours.

The pair count deserves a test of its own, because the rule that a level can be finished rests on it. JoinablePairs is documented as two ends to a pair with each end used once. Four ends of one colour therefore make two pairs, whereas counting every combination would give six. Three of one colour make one pair. With three, two, two and one ends of the four colours, there are eight ends and only three pairs, so a shortcut that halves the total would wrongly say four.

For those ends I build EndPlan values directly and cast the numbers 0 to 3 to the type of the Color field. The authored level test already uses the colour's value as an index into four counters, so this relies on nothing new. I deal the ends in rounds, so that with several colours the partners are not neighbours, and a count that only looked at adjacent ends would fail.

For a good level the only question so far is Ok(), which is true as soon as any plan is present. A parser that left GainedScore at its default of 0 would pass that check. The new test loads the base level as a box, expects the name "t", the kind Box and the score 100, and compares each end's position with its place in the text. Box and 100 both differ from the defaults in LevelPlan, so a field that is never filled in is noticed. The order matters because the cable ends that the template builds are matched to the plan by index.

The list loader is tested only for lists with nothing to load. Its header promises every file that loads, in order, and a file that fails is left out. I pass the two authored files in reverse with a missing path between them, and expect two levels, the box first and the car second, along with at least one error. Reversing the files matters, because a loader that sorted its input or returned the shared list would otherwise look right. That the missing file leaves an error behind even when other levels load is my reading of the result type, and it is probably what the loader does.

Nothing outside the tests has to change, and every existing check stays. The file uses std::vector more heavily now and already uses std::pair, so I include their headers directly. The opening comment also gains the new promises, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // CableConnection's authored levels, the loader's rules and the template:
 // each level loads with four pairs of red, blue, green and purple ends at
 // rest points apart; a bad file names its fault and yields no level (above
-// all one that could never be finished); the template builds both kinds
+// all one that could never be finished); the board's edges and the gap
+// between ends hold from both sides, and what loads keeps its values and
+// its order; the template builds both kinds
 // with their ends wired and the restart switches off.
 #include "content/minigames/CableConnection/CableConnectionLevelFile.h"
 #include "content/minigames/CableConnection/CableConnectionTemplates.h"
@@ -18,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace heist::testing {
 namespace {
@@ -42,6 +46,16 @@
         EXPECT_EQ(count, (std::array<int, 4>{2, 2, 2, 2}));
         EXPECT_GE(CCC::JoinablePairs(level.Ends), CCC::PairsToWin);
         EXPECT_GT(level.GainedScore, 0);
+        // Every end rests on the board and at least MinGap from every other, whatever their
+        // colours. The small allowance is for rounding at exactly the limit.
+        for (size_t i = 0; i < level.Ends.size(); ++i) {
+            const CCC::EndPlan& end = level.Ends[i];
+            EXPECT_LE(std::abs(end.X), CCC::HalfWidth) << "end " << i;
+            EXPECT_LE(std::abs(end.Y), CCC::HalfHeight) << "end " << i;
+            for (size_t j = i + 1; j < level.Ends.size(); ++j)
+                EXPECT_GE(std::hypot(end.X - level.Ends[j].X, end.Y - level.Ends[j].Y), CCC::MinGap - 0.001f)
+                    << "ends " << i << " and " << j;
+        }
         // The joints too lie apart, so two joined pairs never hide each other.
         std::vector<std::pair<float, float>> joints;
         // Visits each unordered pair of ends once and keeps the midpoint of those sharing a
@@ -61,6 +75,38 @@
     }
 }
 
+// The rule behind "could never be finished", on ends made by hand. Only the colours matter here, so
+// the positions stay at their defaults.
+TEST(CableConnectionContent, AnEndCountsInOnePairOnly) {
+    struct Case {
+        const char* name;
+        std::array<int, 4> perColor;
+        int pairs;
+    };
+    const Case cases[] = {
+        {"no ends", {0, 0, 0, 0}, 0},
+        {"one end of every colour", {1, 1, 1, 1}, 0},
+        {"a third end without a partner", {3, 0, 0, 0}, 1},
+        {"four of one colour are two pairs, not six", {0, 4, 0, 0}, 2},
+        {"eight ends, two of them alone", {3, 2, 2, 1}, 3},
+        {"two of every colour", {2, 2, 2, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CCC::EndPlan> ends;
+        // Dealt in rounds, one end of each colour at a time, so that with several colours the
+        // partners are not neighbours.
+        for (int round = 0; round < 4; ++round)
+            for (size_t color = 0; color < c.perColor.size(); ++color)
+                if (round < c.perColor[color]) {
+                    CCC::EndPlan end;
+                    end.Color = static_cast<decltype(end.Color)>(color);
+                    ends.push_back(end);
+                }
+        EXPECT_EQ(CCC::JoinablePairs(ends), c.pairs);
+    }
+}
+
 // Pastes both arguments in as raw JSON. The kind must therefore bring its own quotes, and the ends
 // come as comma-separated objects without brackets; an empty string gives an empty array.
 std::string Level(const std::string& kind, const std::string& ends) {
@@ -74,6 +120,21 @@
                               R"({"color":"blue","x":-1,"y":0.5},{"color":"blue","x":1,"y":0.5},)"
                               R"({"color":"green","x":-1,"y":-0.5},{"color":"green","x":1,"y":-0.5},)"
                               R"({"color":"purple","x":-1,"y":-1.5},{"color":"purple","x":1,"y":-1.5})";
+
+// A position in the form FourPairs writes it.
+std::string At(float x, float y) {
+    return R"("x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y);
+}
+
+// FourPairs with one end moved, so still eight ends in four pairs. `from` is that end's position
+// exactly as written above.
+std::string WithEndMoved(const std::string& from, const std::string& to) {
+    std::string ends = FourPairs;
+    const size_t at = ends.find(from);
+    EXPECT_NE(at, std::string::npos) << "FourPairs has no end at " << from;
+    if (at != std::string::npos) ends.replace(at, from.size(), to);
+    return ends;
+}
 
 // Each case alters a level in one respect and looks for a fragment of the resulting message, so
 // the wording around that fragment may change freely.
@@ -97,6 +158,8 @@
          "fewer than four"},
         {"two ends at one rest point", Level("\"car\"", FourPairs + R"(,{"color":"red","x":1.2,"y":1.4})"),
          "overlaps"},
+        {"a red end on a blue one", Level("\"car\"", WithEndMoved(R"("x":1,"y":1.5)", At(1.0f, 0.7f))),
+         "overlaps"},
         {"an unknown colour", Level("\"car\"", FourPairs + R"(,{"color":"pink","x":0,"y":-2})"), "purple"},
         {"an end off the board", Level("\"car\"", FourPairs + R"(,{"color":"red","x":5,"y":0})"), "x"},
         {"an unknown kind", Level("\"bike\"", FourPairs), "\"car\" or \"box\""},
@@ -114,6 +177,55 @@
     // The unaltered base must load, which shows that the rejections above come from the edits and
     // not from the base itself.
     EXPECT_TRUE(CCC::ParseLevel(Level("\"car\"", FourPairs), "Good.json").Ok());
+}
+
+// Tries each limit closely from both sides by moving one end. The two levels of a case differ only
+// in that position, so the refusal can have no other cause and no message is looked at.
+TEST(CableConnectionContent, TheBoardAndGapLimitsHoldFromBothSides) {
+    constexpr float Step = 0.05f;
+    struct Case {
+        const char* limit;
+        const char* from;
+        std::string good;
+        std::string bad;
+    };
+    // The gap is measured from the blue end at (1, 0.5) up to the red end above it.
+    const Case cases[] = {
+        {"right edge", R"("x":1,"y":1.5)", At(CCC::HalfWidth - Step, 1.5f), At(CCC::HalfWidth + Step, 1.5f)},
+        {"left edge", R"("x":-1,"y":1.5)", At(-CCC::HalfWidth + Step, 1.5f), At(-CCC::HalfWidth - Step, 1.5f)},
+        {"top edge", R"("x":1,"y":1.5)", At(1.0f, CCC::HalfHeight - Step), At(1.0f, CCC::HalfHeight + Step)},
+        {"bottom edge", R"("x":1,"y":-1.5)", At(1.0f, -CCC::HalfHeight + Step),
+         At(1.0f, -CCC::HalfHeight - Step)},
+        {"gap", R"("x":1,"y":1.5)", At(1.0f, 0.5f + CCC::MinGap + Step), At(1.0f, 0.5f + CCC::MinGap - Step)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_TRUE(CCC::ParseLevel(Level("\"car\"", WithEndMoved(c.from, c.good)), "Inside.json").Ok());
+        auto refused = CCC::ParseLevel(Level("\"car\"", WithEndMoved(c.from, c.bad)), "Outside.json");
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_FALSE(refused.Errors.empty());
+    }
+}
+
+TEST(CableConnectionContent, AGoodLevelKeepsItsValuesAndTheOrderOfItsEnds) {
+    auto parsed = CCC::ParseLevel(Level("\"box\"", FourPairs), "Good.json");
+    ASSERT_TRUE(parsed.Ok());
+    const CCC::LevelPlan& level = *parsed.Level;
+    // Box and 100 differ from LevelPlan's defaults, so a field left unread shows.
+    EXPECT_EQ(level.Name, "t");
+    EXPECT_EQ(level.Kind, CCC::LevelKind::Box);
+    EXPECT_EQ(level.GainedScore, 100);
+    ASSERT_EQ(level.Ends.size(), 8u);
+    // FourPairs writes a row per colour, left end first, from y 1.5 down in steps of one.
+    for (size_t i = 0; i < level.Ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = i / 2;
+        EXPECT_FLOAT_EQ(level.Ends[i].X, i % 2 == 0 ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(level.Ends[i].Y, 1.5f - float(row));
+        EXPECT_EQ(level.Ends[i].Color, level.Ends[row * 2].Color);
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            EXPECT_NE(level.Ends[i].Color, level.Ends[earlier * 2].Color);
+    }
 }
 
 TEST(CableConnectionContent, AListWithoutALoadableLevelIsAnError) {
@@ -123,6 +235,19 @@
     // The complaint about the empty list is expected last, after whatever was reported for the
     // file itself.
     EXPECT_NE(missing.Errors.back().find("empty"), std::string::npos);
+}
+
+// The authored files in reverse with a missing one between them: the good ones load in the order
+// given, and the bad one is reported without spoiling the list.
+TEST(CableConnectionContent, AListKeepsItsOrderAndLeavesOutABadFile) {
+    const std::vector<std::string>& files = CCC::LevelFiles();
+    ASSERT_EQ(files.size(), 2u);
+    auto list = CCC::LoadLevelList({files[1], "/nonexistent/Car9.json", files[0]});
+    EXPECT_TRUE(list.Ok());
+    EXPECT_FALSE(list.Errors.empty());
+    ASSERT_EQ(list.Levels.size(), 2u);
+    EXPECT_EQ(list.Levels[0].Kind, CCC::LevelKind::Box);
+    EXPECT_EQ(list.Levels[1].Kind, CCC::LevelKind::Car);
 }
 
 TEST(CableConnectionContent, TheTemplateBuildsBothKindsWithTheirEndsWired) {
